Make posting to and draining the bench platform's main queue cheaper. Today a drain locks the queue's mutex again after every block it runs, so it competes with worker threads that post in the meantime. The container behind the queue also keeps allocating and freeing storage as blocks pass through, although the queue is documented to reuse its storage, and every post signals the drain even when earlier blocks still wait. That overhead ends up in the measurements this platform exists for. Order, return counts, waiting, and blocks that post to or drain the same queue must behave as they do now.

MainQueue keeps its posted blocks in a std::deque that the mutex guards. In drain, the loop moves the front block out, pops it, unlocks, runs it, and locks again before it looks at the deque once more. A drain that runs n blocks therefore acquires the mutex n + 1 times, not counting what wait_for does inside. Each of those acquisitions can collide with a worker thread in async, and poll_loop.cpp hands the platform a separate dispatch, so posts from other threads are probably the normal case there.

The second cost is the container. A std::deque stores its elements in fixed-size chunks, and a queue that is pushed at the back and popped at the front walks through them. Common implementations allocate a new chunk when the back crosses a boundary and release one when the front does, even if the queue never holds more than one block. The header promises that the storage is reused and that a drain once per tick allocates nothing, and a deque does not guarantee that. For a platform meant to run a million ticks without measuring itself, this matters more than it would elsewhere.

I replace the deque with two vectors. Posts go into blocks under the mutex, and the draining thread swaps that whole vector with an empty batch, then runs the batch without holding the lock. Because clear keeps a vector's capacity and the swap hands the emptied vector back to the posters, both vectors stop allocating once they have grown to the usual batch size. A larger burst grows them again, and they keep that capacity afterwards. Captures too large for the small buffer of std::function still allocate in the caller, which this queue cannot change.

A simpler idea is to keep the deque and swap it with a local one in drain. That removes the repeated locking, but a fresh local container on every call brings allocations back. It also loses blocks if one of them throws, because the rest of the batch is destroyed with the local variable. Keeping batch and the index next inside Shared avoids both problems.

Take three blocks already queued and drain(0). The present loop locks once at the start and once after each block, so it makes four acquisitions and returns 3. The new loop locks once to take all three and once more to find the queue empty, so it makes two acquisitions and also returns 3. With a single queued block both versions lock twice, so there the gain is only in the storage.

Blocks that post to the same queue need care. If A and B are queued and A posts C, the present code runs A, B, C and returns 3. In the new code the first refill takes A and B, C lands in blocks while A runs, and the second refill picks it up. The order and the count of 3 are unchanged, with three acquisitions by the drain instead of four. The wait applies to the first refill alone, since the later ones pass 0.

A block may also call drain itself, or throw. Today the remaining blocks stay in the deque, so a nested or later drain finds them in order. To preserve that, next advances before the block runs, and refill returns at once while batch still has blocks that have not started. It neither waits nor touches blocks in that case, so older blocks run before newer ones and a positive waitSeconds does not delay work that is already there. The inner loop reads next and batch.size() afresh after each block, so it copes with a nested drain that has emptied the batch.

I take each block out with std::exchange and leave nullptr behind. A moved-from std::function is only in an unspecified state, and its slot now survives until the batch is cleared, so a plain move could keep captured objects alive longer than today. As a side effect, the block and its captures are destroyed without the mutex held, whereas the present loop destroys them after it has locked again.

In async, the signal is only needed when blocks goes from empty to non-empty. A drain waits only while blocks is empty, it checks that under the mutex, and the header says that one thread drains the queue. If two posts arrive before the waiting drain gets the mutex, the first one signals and the drain then takes both. With several draining threads this would not be safe, but neither would the unlocked batch, so the comment on Shared states that rule.

A test should pin down the order and the returned count for a block that posts another, for a block that drains the queue itself, and for a drain that follows a throwing block. It should also check that waitAndDrainMain returns early when another thread posts, and that it returns 0 after the timeout when nobody does. An allocation count over many single-block ticks after a short warm-up would cover the storage promise.

@@ -3,8 +3,9 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lintara::bench {
 
@@ -82,10 +83,35 @@
 } // namespace
 
 // The mutex guards blocks against posts from any thread, and posted wakes a drain that is waiting.
+// Only the one draining thread touches batch and next, so they need no lock.
 struct LeanPlatform::MainQueue::Shared {
     std::mutex mutex;
     std::condition_variable posted;
-    std::deque<std::function<void()>> blocks;
+    // The two vectors trade places on a refill and keep their capacity, so once both have grown to
+    // the usual number of blocks, posting and draining allocate no storage.
+    std::vector<std::function<void()>> blocks;
+    std::vector<std::function<void()>> batch;
+    // Index of the first block in batch that has not started.
+    std::size_t next = 0;
+
+    // Takes everything posted so far into batch, unless batch still has blocks to run. Says whether
+    // there is a block to run.
+    bool refill(double waitSeconds)
+    {
+        if (next < batch.size()) {
+            return true;
+        }
+        batch.clear();
+        next = 0;
+        std::unique_lock lock(mutex);
+        // A wait of zero does not wait at all. The predicate covers blocks posted before the wait
+        // began and spurious wakeups, and the wait ends early on the first post.
+        if (waitSeconds > 0) {
+            posted.wait_for(lock, std::chrono::duration<double>(waitSeconds), [this] { return !blocks.empty(); });
+        }
+        batch.swap(blocks);
+        return !batch.empty();
+    }
 };
 
 LeanPlatform::MainQueue::MainQueue()
@@ -97,12 +123,17 @@
 
 void LeanPlatform::MainQueue::async(std::function<void()> work)
 {
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(shared_->mutex);
+        wasEmpty = shared_->blocks.empty();
         shared_->blocks.push_back(std::move(work));
     }
+    // A drain waits only while blocks is empty, so only the first post has anyone to wake.
     // Notifying after the lock is released lets the woken drain take the mutex at once.
-    shared_->posted.notify_one();
+    if (wasEmpty) {
+        shared_->posted.notify_one();
+    }
 }
 
 void LeanPlatform::MainQueue::asyncAfter(double, std::function<void()> work)
@@ -115,24 +146,20 @@
 
 std::size_t LeanPlatform::MainQueue::drain(double waitSeconds)
 {
+    Shared& shared = *shared_;
     std::size_t ran = 0;
-    std::unique_lock lock(shared_->mutex);
-    // A wait of zero does not wait at all. The predicate covers blocks posted before the wait
-    // began and spurious wakeups, and the wait ends early on the first post.
-    if (waitSeconds > 0) {
-        shared_->posted.wait_for(
-            lock, std::chrono::duration<double>(waitSeconds), [this] { return !shared_->blocks.empty(); });
-    }
-    while (!shared_->blocks.empty()) {
-        std::function<void()> block = std::move(shared_->blocks.front());
-        shared_->blocks.pop_front();
-        // The lock is released while a block runs, so the block can post to this same queue
-        // through async without deadlock. Such posts run in this same drain because the loop
-        // checks again: with two blocks queued, where the first posts a third, drain returns 3.
-        lock.unlock();
-        block();
-        ++ran;
-        lock.lock();
+    // No lock is held while a block runs, so the block can post to this same queue through async
+    // without deadlock. Such posts run in this same drain because the loop refills, without
+    // waiting: with two blocks queued, where the first posts a third, drain returns 3.
+    for (bool more = shared.refill(waitSeconds); more; more = shared.refill(0)) {
+        while (shared.next < shared.batch.size()) {
+            // The block leaves the batch before it runs, so if it throws or drains this queue
+            // itself, the next drain goes on with the block after it.
+            const std::function<void()> block = std::exchange(shared.batch[shared.next], nullptr);
+            ++shared.next;
+            block();
+            ++ran;
+        }
     }
     return ran;
 }
